When the settings text gives a setting that the game reads more than once, the last valid value wins and nothing is logged, so a leftover line is hard to spot. The errors for a bad enableFPS or interstitialIntervalTime also always claim to keep the default, even when an earlier line has set another value and that one stays in force.

Please warn when a line replaces a value set earlier in the text, naming the earlier line. Make both errors state the value really kept, and its line if it came from the text. Which value wins must not change.

Parse begins with a default SDKBundleSettings and overwrites a field when a line carries a usable value. Each branch assigns straight into settings and keeps no record that the field was assigned before. A second line for the same name therefore replaces the first without a trace, and whoever maintains the text sees only that one of the two lines seems to do nothing.

The two error texts have a related fault. The enableFPS error ends in a fixed "keeping false" and the interstitialIntervalTime error in a fixed "keeping 15". Those words are right only while the field still holds its default. The refusing branch does not touch the field, so what is really kept is whatever settings holds at that moment, which may come from an earlier line.

Take a text whose line 1 is "enableFPS = true" and whose line 2 is "enableFPS = yes". Today line 1 stores true, and line 2 logs that enableFPS must be true or false, found "yes"; keeping false. The setting is in fact still true, so the log sends the reader the wrong way. With the change, the same error ends in "keeping true from line 1", which matches the settings that Parse returns.

For the silent case, take "interstitialIntervalTime = 20" on line 3 and "interstitialIntervalTime = 30" on line 8. Today the result is 30 and neither line is logged. Afterwards the result is still 30, but line 8 also produces a warning that says "interstitialIntervalTime was already set on line 3; the value on this line replaces it". The warning carries the usual where prefix, so both lines can be found from one message.

Both faults come from the same missing fact: which line gave a setting its present value. I keep that fact in a small class in the anonymous namespace, ValueSources, which maps a setting's name to a line number. MarkSet records a stored value and warns if there was one before, and Describe words the value that an error says is kept. One record serves both messages, so they cannot disagree about where a value came from.

The record has to follow stored values, not mere mentions of a name. If line 1 is "enableFPS = yes" and line 2 is "enableFPS = true", the first line is refused and sets nothing. A warning on line 2 that the setting was already set would be false. That is why MarkSet is called only next to the assignments, inside the branches that accept the value. For the same reason a refused repeat gets just its error, which already names the line that stays in force.

With three valid lines for one setting, the second warning should point to the second line and not to the first, because the second line's value is the one being replaced. MarkSet therefore moves the recorded line forward after it warns. Describe reads the same entry, so a bad fourth line would report the value from line three.

I considered refusing the repeated line, or treating it as an error. Either would be a stronger statement, but letting the first value win would change the settings that an existing text yields, and both the bundle's start-up and its behaviour component take their settings from Load. A warning suits the situation: the text is readable and the outcome is defined, but it is probably not what its author meant. A repeat with the same value is warned about as well, since one of the two lines is still redundant.

The kept interval has to be printed from the float. std::to_string would turn the default into "15.000000" and change a message that is correct today. std::to_chars writes the shortest text that reads back as the same float, so 15.0f gives "15" and the default case keeps its wording exactly. It comes from charconv, whose from_chars result is already checked in this branch. A buffer of 32 characters is ample for the shortest form of any float. Printing settings.interstitialIntervalTime also means that this message follows the field if its default ever changes, where the fixed "15" would not.

The three ad unit ids take any value, so they have no error text to mend, but they can be repeated like the other two settings. A stale test id above the real one is a likely way for that to happen, so each of those branches calls MarkSet too. An empty value counts as stored there, because the assignment happens for it as well. The keys in kPhoneOnly are accepted but not read, so no value of theirs is ever replaced, and I leave repeats of them without a warning.

The map's keys are string_views into the text being parsed. They stay valid because sources is a local of Parse, and the view called rest, from which the lines are taken, is made from the text that the caller passes in. The class comment states this dependency, so that nobody moves the record somewhere longer-lived. With at most five names in it, the choice of a std::map is a matter of clarity, not of speed.

A test can use LogCapture to pin this down. Two valid intervals should give the later value and one warning naming the first line. A valid value followed by a bad one should leave the field alone and give an error with the kept value and its line. A bad value followed by a good one should give the error and no warning, and a bad value alone should still end in "keeping false" or "keeping 15". A text with three valid lines is worth adding too, to check that the second warning names the second line.

@@ -2,7 +2,8 @@
  * Reads the bundle's settings from a text resource of "name = value" lines. Load fetches the text,
  * and Parse starts from the default settings and overwrites a field when a line gives it a valid
  * value. Bad lines are logged with file and line number and passed over, so one mistake does not
- * stop the rest from being read.
+ * stop the rest from being read. When a setting the game reads is given more than once, the last
+ * valid value counts, and a warning names the line whose value it replaces.
  */
 #include "game/sdkbundle/SDKBundleSettings.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,43 @@
   return text;
 }
 
+// The shortest text that reads back as the same number: "15", where std::to_string gives "15.000000".
+std::string FormatSeconds(float seconds) {
+  std::array<char, 32> buffer{}; // more than the shortest form of any float needs
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Remembers which line gave each setting its present value, so that a replaced value can be reported
+// and an error can say what stays in force. A setting without an entry still has its default. The
+// names are views into the parsed text, which must outlive this object.
+class ValueSources {
+public:
+  // Call only when the value on this line was stored: a refused value replaces nothing. `where` is
+  // the line's prefix in the log.
+  void MarkSet(std::string_view name, int lineNumber, const std::string& where) {
+    const auto [entry, isFirst] = m_lines.try_emplace(name, lineNumber);
+    if (isFirst) {
+      return;
+    }
+    engine::Log::Warning(where + std::string(name) + " was already set on line " + std::to_string(entry->second) +
+                         "; the value on this line replaces it");
+    entry->second = lineNumber;
+  }
+
+  // The current value as an error names it: followed by its line, or alone when it is the default.
+  [[nodiscard]] std::string Describe(std::string_view name, const std::string& current) const {
+    const auto entry = m_lines.find(name);
+    if (entry == m_lines.end()) {
+      return current;
+    }
+    return current + " from line " + std::to_string(entry->second);
+  }
+
+private:
+  std::map<std::string_view, int> m_lines;
+};
+
 // Keys of phone builds: accepted, not read.
 constexpr std::array<std::string_view, 9> kPhoneOnly = {
     "gameKey",       "secretKey",         "facebookAppId",           "facebookClientToken", "androidAdMobAppId",
@@ -40,6 +79,7 @@
 
 SDKBundleSettings SDKBundleSettings::Parse(const std::string& text, const std::string& file) {
   SDKBundleSettings settings;
+  ValueSources sources;
   int lineNumber = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -66,9 +106,10 @@
     if (name == "enableFPS") {
       if (value == "true" || value == "false") {
         settings.enableFPS = value == "true";
+        sources.MarkSet(name, lineNumber, where);
       } else {
         engine::Log::Error(where + "enableFPS must be true or false, found \"" + std::string(value) +
-                           "\"; keeping false");
+                           "\"; keeping " + sources.Describe(name, settings.enableFPS ? "true" : "false"));
       }
     } else if (name == "interstitialIntervalTime") {
       float seconds = 0;
@@ -77,16 +118,21 @@
       // which from_chars accepts.
       if (ec == std::errc{} && ptr == value.data() + value.size() && std::isfinite(seconds) && seconds >= 0) {
         settings.interstitialIntervalTime = seconds;
+        sources.MarkSet(name, lineNumber, where);
       } else {
         engine::Log::Error(where + "interstitialIntervalTime must be a number of seconds >= 0, found \"" +
-                           std::string(value) + "\"; keeping 15");
+                           std::string(value) + "\"; keeping " +
+                           sources.Describe(name, FormatSeconds(settings.interstitialIntervalTime)));
       }
     } else if (name == "androidRewardAdUnitID") {
       settings.androidRewardAdUnitID = value;
+      sources.MarkSet(name, lineNumber, where);
     } else if (name == "androidInterstitialAdUnitID") {
       settings.androidInterstitialAdUnitID = value;
+      sources.MarkSet(name, lineNumber, where);
     } else if (name == "androidBannerAdUnitID") {
       settings.androidBannerAdUnitID = value;
+      sources.MarkSet(name, lineNumber, where);
     } else if (std::find(kPhoneOnly.begin(), kPhoneOnly.end(), name) == kPhoneOnly.end()) {
       engine::Log::Warning(where + "unknown setting \"" + std::string(name) + "\"; ignored");
     }
